The two tests that cancel a running script do not prove as much as they claim. The one about a program that Execute waits for presses cancel as soon as the progress window is visible, possibly before Execute has been called, and it checks less of the outcome than the endless-loop test. In the loop test, a progress window whose console stays empty makes the test hang instead of fail. Cancelling should be tested at the intended moment, equally strictly in both tests, and fail within bounded time in that situation. The panes should also be tested after a cancelled run that changed the note.

Two tests press the progress window's cancel button from a QTimer while run() is blocked inside the triggered command. Each carries its own copy of the polling code, and the two copies have drifted apart. CancelStopsAnEndlessLoopAndGivesTheWindowBack waits until the console shows text, whereas CancelStopsAProgramExecuteWaitsFor waits only until the progress window is visible. The checks after the run differ in the same way.

The Execute test has the more serious weakness. Its script first prints to the console and then calls Execute with "sleep 60". The timer fires every 100 ms and clicks cancel on the first tick that finds scriptProgress visible. Nothing in that condition depends on the script, so the click can land before Execute has been called. The run would still end with one box about the cancellation and an empty root, and the test would pass without having tested what its name says.

Take wait.js under the present lines. Suppose the window is visible at the first tick and the script's thread has not reached its first statement. The click happens, one message arrives that ends with the cancel text, children(root) is empty, and every check holds. Whether a waiting Execute can be interrupted stays unknown in that case.

Waiting for console text alone does not cure this, because the Console call comes before Execute. The text can be visible while the program has not started yet. A longer interval would only make the right order more likely, and I want the order to be certain.

The program itself can tell when it runs. If Execute starts a shell that first writes a small file and then sleeps, the existence of that file proves that Execute was called and that its program is running. The cancelling code then needs an optional condition from the test, checked on each tick in addition to the console text. In this test the condition is QFile::exists on that file.

I start the sleep with exec, so the shell turns into the sleeping process instead of being its parent. Cancelling presumably ends the process that Execute started. Without exec, a surviving child could keep sleeping for the rest of its 60 seconds after the test is over. With exec there is one process, as there is with the plain "sleep 60" today.

The second weakness is in the loop test. Its timer callback returns without doing anything while the console widget is missing or its text is empty, and the script ends in while (true) {}. If the console regressed so that it never showed text, no tick would ever press cancel, and the test binary would hang. A hang says far less about the fault than a failed check does.

So the polling gets a deadline of 10 seconds. After that, the next tick that finds a visible progress window presses cancel anyway, and the helper remembers that the script had not reached the expected point. The run then ends through the ordinary path and an EXPECT fails with a message. This covers an empty or missing console and a condition that never holds. It cannot help when there is no visible progress window, because then there is no button to press.

With both needs in view, I put the polling and the common checks into one fixture helper, runCancelled, next to run() and runNamed(). Correcting only the Execute test in place would leave two copies that can drift apart again, and the deadline would have to be written twice. The helper calls run(), so the file dialog and the confirmation box are still answered through the DialogAnswerer queue.

The shared checks are those of the stricter test. The window is busy at the press, exactly one box comes, the box begins with kSource and the script's file name, and it ends with the cancel message. Afterwards the window is no longer busy and the progress window is gone. For the Execute test half of these are new demands. They should hold there too, since both scripts go through the same command and the box describes a cancelled run in either case, so the beginning of the box should not depend on what the script was doing.

The helper returns the console text read at the press, and each test compares it with its own expectation. For loop.js that is "回っています\n", exactly as today. For wait.js it is "待っています", which the present test never looks at. The name in the box comes from the last section of the path, so loop.js still gives the same expected beginning, and wait.js gives the equivalent one with its own name.

Under the new lines wait.js goes as follows. A tick with an empty console returns. A tick with "待っています" in the console but no file yet returns as well. Once the file exists, the helper records the busy state, stops its timer and clicks. The NewItem call after Execute must not run, so the root stays empty as before. The timer has to stop before the click, so that cancel is pressed only once.

There is one more thing worth pinning down. The loop test shows that a memo made before the cancellation stays in the note, but it does not look at the panes. ScriptCommands is documented as showing the note as the script left it after a run, and a cancelled run is where a refresh could most easily be skipped. I add a view test in which the script rewrites the focused memo's body and title, deletes the next memo and then loops. After the cancellation the list must have one row with the new title, and the text pane must show the new body with the same memo open and focused.

The helper uses EXPECT throughout, because it returns a value and gtest's ASSERT macros need a function returning void. It therefore reads the box with messages.value(0), which gives an empty string instead of going out of range when no box came. Otherwise the change needs only the QDeadlineTimer header and a constant for the cancel message. The checks of the two existing tests all remain, either in the helper or in the tests themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -49,6 +50,9 @@
 // The first line of the error box for errors the host itself raises, such as a cancelled run;
 // boxes for the script's own throws start with the error's name instead.
 const QString kSource = QStringLiteral("Tidemarkスクリプト実行時エラー");
+
+// The end of the error box of a run the user cancelled.
+const QString kCancelled = QStringLiteral("スクリプトの実行がキャンセルされました。");
 
 // Takes the place of the text pane's link opener, so TMScript.Run's documents and addresses are
 // recorded instead of reaching the desktop; setting answer to false drives the path where opening
@@ -123,6 +127,50 @@
         EXPECT_TRUE(answers.allAnswered());
         EXPECT_EQ(answers.unexpected, 0) << answers.messages.join(u'|').toStdString();
         return answers.messages;
+    }
+
+    // Runs the script file through the command and presses the progress window's cancel button
+    // once the console shows text and `ready`, when given, holds. Checks what every cancelled run
+    // must show and leave behind; the console's text at the press.
+    QString runCancelled(const QString& path, const std::function<bool()>& ready = {}) {
+        // Past the deadline cancel is pressed all the same, so that a script that never gets to
+        // the expected point fails the test instead of hanging it.
+        const QDeadlineTimer deadline(10000);
+        bool reached = false;
+        bool busyWhileRunning = false;
+        QString console;
+        QTimer canceller;
+        canceller.setInterval(20);
+        QObject::connect(&canceller, &QTimer::timeout, [&] {
+            auto* progress = window->findChild<QDialog*>(QStringLiteral("scriptProgress"));
+            if (!progress || !progress->isVisible())
+                return;
+            auto* text = progress->findChild<QPlainTextEdit*>(QStringLiteral("console"));
+            console = text ? text->toPlainText() : QString();
+            reached = !console.isEmpty() && (!ready || ready());
+            if (!reached && !deadline.hasExpired())
+                return;
+            busyWhileRunning = window->isBusy();
+            // The timer stops before the click so that cancel is pressed only once.
+            canceller.stop();
+            progress->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        });
+        canceller.start();
+        const QStringList messages =
+            run(path, [](DialogAnswerer& answers) { answers.thenMessage(QMessageBox::Ok); });
+
+        EXPECT_TRUE(reached) << "the script did not get to the point where it is cancelled";
+        EXPECT_TRUE(busyWhileRunning);
+        EXPECT_EQ(messages.size(), 1);
+        // value gives an empty string instead of crashing when no box came.
+        const QString box = messages.value(0);
+        EXPECT_TRUE(box.startsWith(
+            kSource + QStringLiteral("\n\nスクリプト:\t%1\n").arg(path.section(u'/', -1))))
+            << box.toStdString();
+        EXPECT_TRUE(box.endsWith(kCancelled)) << box.toStdString();
+        EXPECT_FALSE(window->isBusy());
+        EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("scriptProgress")), nullptr);
+        return console;
     }
 
     // What the script wrote with TMScript.FileObject(OUT).Write (CP932, CR LF).
@@ -395,6 +443,27 @@
     EXPECT_EQ(output(), QStringLiteral("本文"));
 }
 
+// A cancelled run is shown like a finished one: the panes take over what the script changed before
+// the cancel, with the first memo still focused and open.
+TEST_F(ScriptViewTest, CancelledRunStillShowsWhatTheScriptChanged) {
+    const QString path = script(QStringLiteral("partly.js"), QStringLiteral(R"(
+var note = TMScript.GetNote();
+var f = note.GetFocusItem();
+f.Body = "途中の本文";
+f.Title = "途中の題";
+f.GetItem(note.NEXT).DeleteItem();
+TMScript.Console("変えました");
+while (true) {}
+)"));
+    EXPECT_EQ(runCancelled(path), QStringLiteral("変えました"));
+    EXPECT_EQ(app->note().FindItem(second), nullptr);
+    EXPECT_EQ(list->focusedItem(), first);
+    EXPECT_EQ(text->openMemo(), first);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("途中の本文"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("途中の題"));
+}
+
 struct UnhandledCase {
     const char* name;
     const char* thirdLine;
@@ -460,10 +529,8 @@
                       "(too long error message)", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A timer polls every 20 ms for the visible progress dialog and waits until its console shows the
-// script's text before recording it and the busy state and pressing cancel. Cancelling yields one
-// host box ending with the cancel message, removes the progress dialog and releases the window.
-// The memo made before the loop stays, so nothing the script did is undone.
+// Cancelling must end a loop that makes no further call to the host. The memo made before the loop
+// stays, so nothing the script did is undone.
 TEST_F(ScriptRunTest, CancelStopsAnEndlessLoopAndGivesTheWindowBack) {
     const QString path = script(QStringLiteral("loop.js"), QStringLiteral(R"(
 var note = TMScript.GetNote();
@@ -471,35 +538,7 @@
 TMScript.Console("回っています\n");
 while (true) {}
 )"));
-    bool busyWhileRunning = false;
-    QString console;
-    QTimer canceller;
-    canceller.setInterval(20);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QDialog*>(QStringLiteral("scriptProgress"));
-        if (!progress || !progress->isVisible())
-            return;
-        auto* text = progress->findChild<QPlainTextEdit*>(QStringLiteral("console"));
-        if (!text || text->toPlainText().isEmpty())
-            return;
-        console = text->toPlainText();
-        busyWhileRunning = window->isBusy();
-        // The timer stops before the click so that cancel is pressed only once.
-        canceller.stop();
-        progress->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-    canceller.start();
-    const QStringList messages =
-        run(path, [](DialogAnswerer& answers) { answers.thenMessage(QMessageBox::Ok); });
-
-    EXPECT_TRUE(busyWhileRunning);
-    EXPECT_EQ(console, QStringLiteral("回っています\n"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(kSource + QStringLiteral("\n\nスクリプト:\tloop.js\n")));
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("スクリプトの実行がキャンセルされました。")))
-        << messages[0].toStdString();
-    EXPECT_FALSE(window->isBusy());
-    EXPECT_EQ(window->findChild<QDialog*>(QStringLiteral("scriptProgress")), nullptr);
+    EXPECT_EQ(runCancelled(path), QStringLiteral("回っています\n"));
     const std::vector<ItemId> top = children(root);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(title(top[0]), QStringLiteral("前"));
@@ -649,30 +688,20 @@
 }
 
 // Cancelling while Execute waits on a long sleep must end the run with the cancel box; the line
-// after Execute never runs, so nothing is added.
+// after Execute never runs, so nothing is added. The program writes a file before it sleeps, and
+// cancel is held back until that file exists, so Execute has started its program by then. exec
+// makes the shell itself the sleeping process, so no child of it can outlive the cancel.
 TEST_F(ScriptRunTest, CancelStopsAProgramExecuteWaitsFor) {
+    const QString sleeping = env.path(QStringLiteral("sleeping.txt"));
     const QString path = script(QStringLiteral("wait.js"), QStringLiteral(R"(
 TMScript.Console("待っています");
-TMScript.Execute("sleep 60");
+TMScript.Execute("sh -c \"echo started > %1; exec sleep 60\"");
 TMScript.GetNote().GetRootItem().NewItem(3, 17);
-)"));
-    QTimer canceller;
-    canceller.setInterval(100);
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        auto* progress = window->findChild<QDialog*>(QStringLiteral("scriptProgress"));
-        if (!progress || !progress->isVisible())
-            return;
-        canceller.stop();
-        progress->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-    canceller.start();
-    const QStringList messages =
-        run(path, [](DialogAnswerer& answers) { answers.thenMessage(QMessageBox::Ok); });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("スクリプトの実行がキャンセルされました。")))
-        << messages[0].toStdString();
+)")
+                                                               .arg(sleeping));
+    EXPECT_EQ(runCancelled(path, [&] { return QFile::exists(sleeping); }),
+              QStringLiteral("待っています"));
     EXPECT_TRUE(children(root).empty());
-    EXPECT_FALSE(window->isBusy());
 }
 
 // Addresses and documents go to the link opener, and other commands start a program without
